The tests of the two line filters, containing and not containing, compare only the texts of the result rows. The line of its file that a row comes from is never checked. A run that lists the right texts with wrong line numbers passes, and an empty line that was found looks the same as the blank row of a file without a match.

Please have the tests for selected lines, for bytes that are no UTF-8, for duplicates and for a missing file check the line of every row too. Also cover the shown line column in both layouts and the numbering in a long file.

The tests of the two filters compare `f.resultRows()` with a list of expected texts, and that comparison is their only statement about the rows. In `selectedLines` the last two checks are the row texts and the absence of message boxes. Nothing there asks which line of the file a row was taken from, so a run could number its rows wrongly and stay green.

That matters because the line belongs to the result. A row of an extraction run holds the index of the line where its text begins as well as its text, and the window can show that index in a column of its own. The fixture already offers `resultLines()`, which gives the line of each row counted from 1 and an empty string for a row without one. What is missing is an expectation on it in the filter tests.

The clearest gap is the case named "not containing, blank row when every line contains it". The text is "o", the files are a.txt with "error one", an empty line, "Error two" and "ok", and b.txt with "nothing here". The expected rows are two empty strings. The first is the real empty line of a.txt, which holds no "o", and the second is the blank row for b.txt, whose single line does hold one.

Under the present check these two rows are indistinguishable. If the run gave two blank rows, or treated the empty line as if it came from nowhere, the comparison with `{"", ""}` would still succeed. With the lines compared as well, the expectation becomes `{"2", ""}`: the first row comes from line 2 of a.txt and the second comes from no line.

I add a `lines` column to the existing data tables and do not write a parallel set of cases. Every row of `selectedLines_data` already describes a complete run, so its line numbers follow from the same two files, and keeping texts and lines side by side makes a wrong expectation easy to spot. `resultRowsWithLines()` would merge both into one string, but then every existing expectation would have to be rewritten, and a failure would no longer tell a wrong text from a wrong line.

The numbers follow directly from the file contents. With " " as the text, the rows "error one", "Error two" and "nothing here" come from lines 1, 3 and 1, which also shows that counting starts again with the second file. With "error" not contained and case respected, the rows come from lines 2, 3, 4 and 1. The blank row of a file without a match has an empty entry in the one-column and in the two-column layout.

The table of bytes that are no UTF-8 gets the same column. These cases deserve it because finding a line in such a file probably goes through different search code than plain UTF-8 does, and a search that carries on in another way partway through a file could lose count. For "ok \xE9t\xE9 error", "fine" and "\xFF error" the expected lines are 1 and 3, since the middle line does not hold the text.

The near-miss case is the most useful one in that table. It puts 300 lines without a match in front of the two that are found, so the rows "\u00E9 ABC" and "x abc" must come from lines 301 and 302. Today a count that restarted where the search changes its method would go unnoticed, because both texts would still be right.

The duplicate test checks that a dropped match still counts as found, so that its file gets no blank row. Its rows are "match" and an empty string. I add the expectation `{"1", ""}`: the match that stays has line 1, and the empty row has no line, which confirms that it really is the blank row.

The missing file needs its own expectation. The run gives one empty row for it, and that text does not contain "x". One might expect line 1 there, but the results list keeps no line for the rows of a file whose read has failed, because there is nothing to open at that place. The check is therefore an empty entry, with a short comment giving the reason.

Stored numbers are one half, and the column the user sees is the other. A new data-driven test runs both filters in both layouts, shows the line column and reads the cells back. In the one-column layout the line column is column 1, and in the two-column layout it is column 2, after the source path. In both, the column right after it holds the text, so one loop serves all four cases.

Its first file uses CR LF breaks and has no break after its last line: "skip", "error one", an empty line and "last error". For "error" the containing run must show "2|error one" and "4|last error" for it, and the not-containing run "1|skip" and "3|". The second file adds one row to each. The test also compares each row's source path, which has to be known even where no path column is shown.

The last addition is a file of 120000 lines, because a large file is taken a range of whole lines at a time, and the number of a row is then the sum of where its range begins and its place within it. Three lines read "the mark", at 1, 60001 and 120000, and all the others are filler. Containing "mark" and not containing "plain" select the same three lines, so both filters share one expectation. I have not checked that this size spans several ranges, but the expected numbers hold either way.

That test also runs with `eventsAlwaysDue` set and cleared. When events are always due, the run probably hands over its rows one at a time, and otherwise it may pass on many together, so both ways should number them alike. No existing expectation changes: each text, message-box and error-report check stays as it is, and the new comparisons stand beside them. Only the tests grow, so nothing outside them needs to follow.

@@ -16,6 +16,10 @@
     void linesOfBytesThatAreNoUtf8_data();
     void linesOfBytesThatAreNoUtf8();
     void duplicateStillCountsAsFound();
+    void lineColumnOfFoundRows_data();
+    void lineColumnOfFoundRows();
+    void longFileKeepsItsLineNumbers_data();
+    void longFileKeepsItsLineNumbers();
     void caseOptionReadAtEveryLine();
     void failingStepNamesTheCommand();
 };
@@ -63,22 +67,29 @@
     QTest::addColumn<int>("blankRow");
     QTest::addColumn<int>("twoColumns");
     QTest::addColumn<QStringList>("rows"); // "@" stands for the path of b.txt
+    QTest::addColumn<QStringList>("lines"); // from 1 in each file, "" for a blank row
     // a.txt: "error one", "", "Error two", "ok"; b.txt: "nothing here"
     QTest::newRow("one space selects lines with a space")
-        << true << " " << 0 << 0 << 0 << QStringList{"error one", "Error two", "nothing here"};
-    QTest::newRow("case counts") << true << "error" << 0 << 0 << 0 << QStringList{"error one"};
-    QTest::newRow("case ignored") << true << "ERROR" << 1 << 0 << 0 << QStringList{"error one", "Error two"};
+        << true << " " << 0 << 0 << 0 << QStringList{"error one", "Error two", "nothing here"}
+        << QStringList{"1", "3", "1"};
+    QTest::newRow("case counts") << true << "error" << 0 << 0 << 0 << QStringList{"error one"} << QStringList{"1"};
+    QTest::newRow("case ignored")
+        << true << "ERROR" << 1 << 0 << 0 << QStringList{"error one", "Error two"} << QStringList{"1", "3"};
     QTest::newRow("blank row for a file without a match")
-        << true << "error" << 1 << 1 << 0 << QStringList{"error one", "Error two", ""};
+        << true << "error" << 1 << 1 << 0 << QStringList{"error one", "Error two", ""} << QStringList{"1", "3", ""};
     QTest::newRow("blank row with the path")
-        << true << "error" << 1 << 1 << 1 << QStringList{"A|error one", "A|Error two", "@|"};
-    QTest::newRow("no blank row without the option") << true << "zzz" << 0 << 0 << 0 << QStringList{};
+        << true << "error" << 1 << 1 << 1 << QStringList{"A|error one", "A|Error two", "@|"}
+        << QStringList{"1", "3", ""};
+    QTest::newRow("no blank row without the option")
+        << true << "zzz" << 0 << 0 << 0 << QStringList{} << QStringList{};
     QTest::newRow("not containing keeps empty lines")
-        << false << "error" << 0 << 0 << 0 << QStringList{"", "Error two", "ok", "nothing here"};
+        << false << "error" << 0 << 0 << 0 << QStringList{"", "Error two", "ok", "nothing here"}
+        << QStringList{"2", "3", "4", "1"};
     QTest::newRow("not containing, case ignored")
-        << false << "error" << 1 << 1 << 0 << QStringList{"", "ok", "nothing here"};
+        << false << "error" << 1 << 1 << 0 << QStringList{"", "ok", "nothing here"} << QStringList{"2", "4", "1"};
+    // The first row is the empty line of a.txt, the second the blank row of b.txt.
     QTest::newRow("not containing, blank row when every line contains it")
-        << false << "o" << 0 << 1 << 0 << QStringList{"", ""};
+        << false << "o" << 0 << 1 << 0 << QStringList{"", ""} << QStringList{"2", ""};
 }
 
 void LineFiltersTest::selectedLines()
@@ -89,6 +100,7 @@
     QFETCH(int, blankRow);
     QFETCH(int, twoColumns);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
     ExtractionFixture f;
     const QString a = f.addFile("a.txt", "error one\n\nError two\nok\n");
     const QString b = f.addFile("b.txt", "nothing here");
@@ -103,6 +115,7 @@
     rows.replaceInStrings(QRegularExpression("^A\\|"), a + "|");
     rows.replaceInStrings(QRegularExpression("^@\\|"), b + "|");
     QCOMPARE(f.resultRows(), rows);
+    QCOMPARE(f.resultLines(), lines);
     QVERIFY(f.boxes.shown.empty());
 }
 
@@ -112,27 +125,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ignoreCase");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines"); // from 1
     using namespace Qt::StringLiterals;
     QTest::newRow("Windows-1252 bytes in a found line")
         << QByteArray("ok \xE9t\xE9 error\nfine\n\xFF error\n") << "error" << 0
-        << QStringList{u"ok \u00E9t\u00E9 error"_s, u"\u00FF error"_s};
+        << QStringList{u"ok \u00E9t\u00E9 error"_s, u"\u00FF error"_s} << QStringList{"1", "3"};
     QTest::newRow("any case") << QByteArray("caf\xE9 ERROR\nerr\xE9or\n") << "error" << 1
-                              << QStringList{u"caf\u00E9 ERROR"_s};
+                              << QStringList{u"caf\u00E9 ERROR"_s} << QStringList{"1"};
     QTest::newRow("valid sequences beside invalid ones")
         << QByteArray("na\xC3\xAFve error\n\xC3 lone lead\nErRoR \xE2\x82\n") << "error" << 1
-        << QStringList{u"na\u00EFve error"_s, u"ErRoR \u00E2\u201A"_s};
+        << QStringList{u"na\u00EFve error"_s, u"ErRoR \u00E2\u201A"_s} << QStringList{"1", "3"};
     QTest::newRow("a found line of valid UTF-8 in a file that is not")
-        << QByteArray("\x93quoted\x94\nstra\xC3\x9F" "e ERROR\n") << "ERROR" << 0 << QStringList{u"stra\u00DFe ERROR"_s};
+        << QByteArray("\x93quoted\x94\nstra\xC3\x9F" "e ERROR\n") << "ERROR" << 0 << QStringList{u"stra\u00DFe ERROR"_s}
+        << QStringList{"2"};
     // Near misses in every pair of the text's places make the search go on in text, past which
     // the rest of the file is no UTF-8.
     QByteArray nearMisses;
     for (int line = 0; line < 300; ++line)
         nearMisses += "abX aXc Xbc abX aXc Xbc\n";
     QTest::newRow("the rest after many near misses")
-        << nearMisses + "\xE9 ABC\nx abc\n" << "abc" << 1 << QStringList{u"\u00E9 ABC"_s, "x abc"};
+        << nearMisses + "\xE9 ABC\nx abc\n" << "abc" << 1 << QStringList{u"\u00E9 ABC"_s, "x abc"}
+        << QStringList{"301", "302"};
     QTest::newRow("a text with k, any case, beside a Kelvin sign")
         << QByteArray("\xE2\x84\xAA" "ey \xE9\nkey\n\xE2\x84" "key\n") << "KEY" << 1
-        << QStringList{u"\u212Aey \u00E9"_s, "key", u"\u00E2\u201Ekey"_s};
+        << QStringList{u"\u212Aey \u00E9"_s, "key", u"\u00E2\u201Ekey"_s} << QStringList{"1", "2", "3"};
 }
 
 // A line of bytes that are not UTF-8 is found as its text is found, and listed as that text: its
@@ -143,12 +159,14 @@
     QFETCH(QString, text);
     QFETCH(int, ignoreCase);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
     ExtractionFixture f;
     f.addFile("a.txt", bytes);
     f.inputs.setField(Field::ContainingText, text);
     f.inputs.setCheck(Option::IgnoreCase, ignoreCase);
     f.commands.startContainingRun();
     QCOMPARE(f.resultRows(), rows);
+    QCOMPARE(f.resultLines(), lines);
     QVERIFY(f.boxes.shown.empty());
 }
 
@@ -164,6 +182,84 @@
     f.commands.startContainingRun();
     // b.txt's match is dropped as a duplicate but still counts as found: no blank row for it.
     QCOMPARE(f.resultRows(), (QStringList{"match", ""}));
+    QCOMPARE(f.resultLines(), (QStringList{"1", ""}));
+}
+
+void LineFiltersTest::lineColumnOfFoundRows_data()
+{
+    QTest::addColumn<bool>("containing");
+    QTest::addColumn<int>("twoColumns");
+    QTest::addColumn<int>("lineColumn");
+    QTest::addColumn<QStringList>("cells"); // "line|text" of each row
+    const QStringList with{"2|error one", "4|last error", "2|error b"};
+    const QStringList without{"1|skip", "3|", "1|x"};
+    QTest::newRow("containing, one column") << true << 0 << 1 << with;
+    QTest::newRow("containing, two columns") << true << 1 << 2 << with;
+    QTest::newRow("not containing, one column") << false << 0 << 1 << without;
+    QTest::newRow("not containing, two columns") << false << 1 << 2 << without;
+}
+
+// The line column stands right before the text in either layout, and each row knows its file.
+void LineFiltersTest::lineColumnOfFoundRows()
+{
+    QFETCH(bool, containing);
+    QFETCH(int, twoColumns);
+    QFETCH(int, lineColumn);
+    QFETCH(QStringList, cells);
+    ExtractionFixture f;
+    const QString a = f.addFile("a.txt", "skip\r\nerror one\r\n\r\nlast error");
+    const QString b = f.addFile("b.txt", "x\nerror b\n");
+    f.inputs.setField(containing ? Field::ContainingText : Field::NotContainingText, "error");
+    f.inputs.setCheck(Option::ShowSource, twoColumns);
+    if (containing)
+        f.commands.startContainingRun();
+    else
+        f.commands.startNotContainingRun();
+    f.results.setLineColumnShown(true);
+    QCOMPARE(f.results.lineColumn(), lineColumn);
+    QCOMPARE(f.results.columnCaption(lineColumn), QStringLiteral("Line"));
+    QStringList shown;
+    QStringList sources;
+    for (qsizetype row = 0; row < f.results.rowCount(); ++row) {
+        const QString line = f.results.cellText(row, lineColumn).toString();
+        const QString text = f.results.cellText(row, lineColumn + 1).toString();
+        shown << line + "|" + text;
+        sources << f.results.sourcePath(row).toString();
+    }
+    QCOMPARE(shown, cells);
+    QCOMPARE(sources, (QStringList{a, a, b}));
+}
+
+void LineFiltersTest::longFileKeepsItsLineNumbers_data()
+{
+    QTest::addColumn<bool>("containing");
+    QTest::addColumn<bool>("eventsAlwaysDue");
+    QTest::newRow("containing, events always due") << true << true;
+    QTest::newRow("containing, many steps between events") << true << false;
+    QTest::newRow("not containing, events always due") << false << true;
+    QTest::newRow("not containing, many steps between events") << false << false;
+}
+
+void LineFiltersTest::longFileKeepsItsLineNumbers()
+{
+    QFETCH(bool, containing);
+    QFETCH(bool, eventsAlwaysDue);
+    QByteArray bytes;
+    for (int line = 1; line <= 120000; ++line)
+        bytes += line == 1 || line == 60001 || line == 120000 ? "the mark\n" : "a plain row of filler\n";
+    ExtractionFixture f;
+    f.addFile("a.txt", bytes);
+    f.events.eventsAlwaysDue = eventsAlwaysDue;
+    // Both commands select the same three lines.
+    if (containing) {
+        f.inputs.setField(Field::ContainingText, "mark");
+        f.commands.startContainingRun();
+    } else {
+        f.inputs.setField(Field::NotContainingText, "plain");
+        f.commands.startNotContainingRun();
+    }
+    QCOMPARE(f.resultRows(), (QStringList{"the mark", "the mark", "the mark"}));
+    QCOMPARE(f.resultLines(), (QStringList{"1", "60001", "120000"}));
 }
 
 void LineFiltersTest::caseOptionReadAtEveryLine()
@@ -193,6 +289,8 @@
     f.commands.startNotContainingRun();
     // The missing file gives one empty line, which does not contain x.
     QCOMPARE(f.resultRows(), QStringList{""});
+    // Its read failed, so the row has no line.
+    QCOMPARE(f.resultLines(), QStringList{""});
     QCOMPARE(f.boxes.errorReports().size(), 4);
 
     ExtractionFixture g;
